Misery and MeanNearestDistance each pay for both figures of NearestDistances and discard one, so the mean squared loss takes a square root per voter that never reaches its result. The distance loop also looks up every party's cell and converts it to pixels again for each voter, although the parties stand still throughout. With large electorates and several parties this is repeated work. Each of the two functions should sum only what it returns, and party points should be worked out once per pass. Results must stay identical to the last bit, including the absent value without voters or parties.

NearestDistances makes one pass over the voters, finds each voter's least squared distance to a party's point, and adds both that square and its root to two sums. MeanNearestDistance and Misery are thin wrappers that call it and pick one field. As written, Misery therefore takes a square root for every voter and throws the resulting mean away, while MeanNearestDistance keeps a sum of squares that it never returns.

The second cost sits in the inner loop. For every voter and every party it reads State.Parties[p].Id, goes through that Id to the party's entry, and calls PixelOfCell on both coordinates. Nothing in the loop writes to the state, so these values are the same for every voter. The model allows a million voters and ten parties, so at that size the same ten points are derived a million times. A compiler may hoist or drop some of this, but I prefer the code to say what is needed rather than rely on that.

The simplest alternative is to give Misery and MeanNearestDistance loops of their own. That would leave three copies of the least-distance search, and the comment at the head of the file insists that the distance is formed exactly as the count forms it. Three copies are three chances to drift from that rule, so the search has to stay in one place.

Another alternative is a flag on NearestDistances that says which sums to keep. Its signature is public, and a flag would leave fields of TNearestDistances holding zeros that mean nothing. Instead I turn the present loop into a file-local template, ForEachLeastSquare, which hands each voter's least square to a callable. NearestDistances passes a lambda that feeds both sums, MeanNearestDistance passes one that adds the root, and Misery passes one that adds the square. The template parameter lets the compiler inline the callable, which a std::function would make harder.

Inside the helper, the party points go into two arrays, PointX and PointY, before the voter loop starts. They have MaxParties + 1 entries and are indexed from 1, like the model's own arrays. The lookup through Id stays exactly as it is, because replacing it with a direct read of entry p would assume that Id always equals p, and this work has no reason to depend on that. The arrays rely on PartyCount being at most MaxParties, which the model state already promises, since Parties has the same number of entries.

Bit-for-bit equality is the constraint that matters most, because these figures are research results and the tests compare some doubles exactly. The offsets are still int32_t differences between a voter's pixel and a party's pixel, the cast to double still comes before the product, and d2 is built in the same two steps. Voters are visited from 1 to VoterCount in the same order, so each sum receives the same values in the same sequence. The division by VoterCount is unchanged as well. Splitting the work between separate lambdas therefore cannot move a rounding step.

Take one party on cell (25, 25), whose point is (196, 196), and voters at (199, 196) and (196, 201). The least squares are 9 and 25. Today Misery also sums the roots 3 and 5, forms the mean 4, and returns only 34 / 2 = 17. Afterwards it adds 9 and 25 and returns 17 without taking a root. MeanNearestDistance returns 4 both before and after, but no longer accumulates the 34.

With a second party on cell (26, 25), whose point is (204, 196), and voters at (203, 196) and (199, 200), the squares are 49 and 1 for the first voter, and 25 and 41 for the second. The least values are 1 and 25, so the mean distance is 3 and the mean square is 13 under both forms. The present loop calls PixelOfCell eight times for these two voters and two parties. The new one calls it four times, and that number no longer grows with the electorate.

The absent result needs care, because the guard moves into the helper. ForEachLeastSquare returns false when VoterCount is zero or less or when PartyCount is zero, before it reads a party or calls the callable, and each of the three functions turns false into std::nullopt. No function divides before checking that answer, so an empty population still cannot produce a NaN or a made-up zero. Signatures and return types stay as they are, so callers need no change. The head comment says the roots are taken only at the end, which is too loose once Misery takes none, so I reword it to say which values get a root and when.

A test should pin the two-party example above: MeanNearestDistance gives 3, Misery gives 13, and both equal the matching fields of NearestDistances exactly, not within a tolerance. A second case should check that all three functions are empty without voters, and again with voters but no parties. It would also be worth comparing them on a larger drawn population, where the roots are not whole numbers and a change in summation order would probably show in the last bits.

@@ -1,7 +1,9 @@
 // The squared distance is formed exactly as the count forms it (integer offsets, then a Double), so
-// the nearest party here is the one the count weighs most; the square roots are taken only at the end.
+// the nearest party here is the one the count weighs most; a square root is taken only of a voter's
+// least squared distance, once it is found, and only for a figure that needs it.
 #include "ResearchSummary.h"
 
+#include <array>
 #include <cmath>
 
 namespace quorvane {
@@ -26,18 +28,28 @@
   return Total;
 }
 
-std::optional<TNearestDistances> NearestDistances(const TModelState& State) {
-  if (State.VoterCount <= 0 || State.PartyCount == 0) return std::nullopt;
-  double SumOfDistances = 0.0;
-  double SumOfSquares = 0.0;
+namespace {
+
+// Calls Add with the least squared distance to a party's point of each voter 1 .. VoterCount, in
+// order. False, without a call of Add, when there are no voters or no parties.
+template <class TAdd>
+bool ForEachLeastSquare(const TModelState& State, TAdd Add) {
+  if (State.VoterCount <= 0 || State.PartyCount == 0) return false;
+  // No party moves while the voters are read, so each party's point is worked out once, up front.
+  std::array<int32_t, MaxParties + 1> PointX{};
+  std::array<int32_t, MaxParties + 1> PointY{};
+  for (int p = 1; p <= State.PartyCount; ++p) {
+    const TParty& Party = State.Parties[State.Parties[p].Id];
+    PointX[p] = PixelOfCell(Party.X);
+    PointY[p] = PixelOfCell(Party.Y);
+  }
   for (int32_t i = 1; i <= State.VoterCount; ++i) {
     double Least = 0.0;
     for (int p = 1; p <= State.PartyCount; ++p) {
-      const TParty& Party = State.Parties[State.Parties[p].Id];
       // The offsets are whole pixels; the cast below turns each product into a Double before it is
       // formed, so a far-off voter's square cannot overflow an int32_t.
-      const int32_t dx = State.Voters[i].X - PixelOfCell(Party.X);
-      const int32_t dy = State.Voters[i].Y - PixelOfCell(Party.Y);
+      const int32_t dx = State.Voters[i].X - PointX[p];
+      const int32_t dy = State.Voters[i].Y - PointY[p];
       double d2 = 0.0;
       d2 = d2 + static_cast<double>(dx) * dx;
       d2 = d2 + static_cast<double>(dy) * dy;
@@ -45,22 +57,36 @@
       // a minimum.
       if (p == 1 || d2 < Least) Least = d2;
     }
+    Add(Least);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<TNearestDistances> NearestDistances(const TModelState& State) {
+  double SumOfDistances = 0.0;
+  double SumOfSquares = 0.0;
+  const bool Summed = ForEachLeastSquare(State, [&](double Least) {
     // The root is taken per voter, so the two means differ in kind: nearest distances of 3 and 5
     // give a mean of 4 and a mean square of 17.
     SumOfDistances += std::sqrt(Least);
     SumOfSquares += Least;
-  }
+  });
+  if (!Summed) return std::nullopt;
   return TNearestDistances{SumOfDistances / State.VoterCount, SumOfSquares / State.VoterCount};
 }
 
 std::optional<double> MeanNearestDistance(const TModelState& State) {
-  const auto Distances = NearestDistances(State);
-  return Distances ? std::optional(Distances->Mean) : std::nullopt;
+  double Sum = 0.0;
+  if (!ForEachLeastSquare(State, [&Sum](double Least) { Sum += std::sqrt(Least); })) return std::nullopt;
+  return Sum / State.VoterCount;
 }
 
 std::optional<double> Misery(const TModelState& State) {
-  const auto Distances = NearestDistances(State);
-  return Distances ? std::optional(Distances->MeanSquared) : std::nullopt;
+  double Sum = 0.0;
+  if (!ForEachLeastSquare(State, [&Sum](double Least) { Sum += Least; })) return std::nullopt;
+  return Sum / State.VoterCount;
 }
 
 // A party on cell (25, 25) has its point at (196, 196); with Mean at (199, 200) the offsets are -3
